The preview worker's test covers one request arriving while an analysis is under way. A user who keeps changing a field can easily make two requests before the running analysis has given up, and that case is untested. If the worker answered the middle request as well, the preview would briefly show counts for values the user has already left behind, and no test would notice. Please cover two requests made during the same analysis, and check that the last one is answered with its own values and counts, and that neither the interrupted request nor the middle one is.

The present test is named ARequestMadeDuringAnAnalysisStopsItAndOnlyTheNewestIsAnswered, and both its name and the comment at the top of the file speak of a single request that interrupts an analysis. With one interruption, the newest request is simply the next one. A worker that stopped the running analysis and then answered everything still waiting would satisfy that description too. The promise that only the newest is answered becomes a stronger claim once at least two requests are waiting.

The new case therefore makes two requests while request 2 is being analysed. It uses the means the worker already gives a test: the last constructor argument, a callback that receives the number of the request whose analysis begins. That callback runs on the analysis thread, so both calls to analyse happen before the thread can go on with request 2 or pick up anything else. No sleep or timing assumption is needed, and request 3 is certain to be superseded by request 4 before the worker can take it up. Making the calls from the test's own thread would be simpler to read, but a picture this small could be finished between them.

I choose the parameters so that requests 2, 3 and 4 each give a different total. The picture holds a red square of 8 by 8 pixels, area 64, and a gray one of 4 by 4, area 16. The default min_area is 15, so request 1 counts 2 squares. Request 2 uses min_area 100 and would count 0. Request 3 goes back to the defaults and would count 2, and request 4 uses min_area 20 and counts 1, the red square. A wrong answer then shows in the total as well as in the request number.

As an example, suppose the worker stopped request 2 but then answered 3 and 4 in turn. The single-request scenario never has two requests waiting, so it would not reveal this. In the new case the second answer would carry request 3 and a total of 2, where the checks expect request 4, min_area 20, a total of 1 and one red square. If request 2 were answered despite the interruption, the second answer would carry request 2 and a total of 0, which fails as well.

I leave one thing unchecked on purpose: whether the analysis of request 3 is begun at all. A worker may skip it outright or begin it and drop it at once, and the user sees no difference. What matters is which answers reach the receiver, so the case checks only those. After the second answer it drains the event loop before checking the count, so that an extra answer already queued is not missed.

Both cases need the same picture, which the present test draws inline before writing it to p.png. Copying those lines would leave two pictures to keep in step with the min_area values chosen around them. I move the drawing and writing into a small function, write_two_squares, which returns the Status of write_image_file, so that each test still asserts on the result itself. The existing case keeps its squares, its file name and its assertion that the write succeeds. Its other checks need no change, because the file it loads has the same contents.

A test fixture class holding the worker, the receiver and the answers would be the larger alternative. I decide against it because the callback that makes the requests is the heart of each case, and it reads best beside the checks. The pointer to the worker also has to be set after construction, since the callback needs it, and hiding that in a fixture would make the order harder to follow. Some setup is repeated, which seems acceptable for two cases.

Two small things follow. The comment at the top should say that several requests may arrive during one analysis, since the file now covers that. The new function takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. Nothing in the worker has to change: the case pins down the rule the file already states, and I expect it to hold as the program stands.

@@ -1,11 +1,12 @@
 // The preview's analysis thread: a request made while an analysis is under way stops it, and only
-// the newest request is answered.
+// the newest request is answered, also when several are made during one analysis.
 
 #include <QObject>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 namespace sc::testing {
 namespace {
 
-TEST(PreviewWorkerStop, ARequestMadeDuringAnAnalysisStopsItAndOnlyTheNewestIsAnswered) {
-    TempFolder folder{"preview-worker"};
+// Writes a white picture with a red square and a smaller gray one.
+Status write_two_squares(const std::string& path) {
     RgbImage picture = make_image(80, 60);
     fill_rect(picture, 10, 10, 8, 8, kRed);
     fill_rect(picture, 40, 30, 4, 4, kGray);  // area 16: counted with the default minimum, not with 20
+    return write_image_file(path, picture);
+}
+
+TEST(PreviewWorkerStop, ARequestMadeDuringAnAnalysisStopsItAndOnlyTheNewestIsAnswered) {
+    TempFolder folder{"preview-worker"};
     const std::string path = (folder.path() / "p.png").string();
-    ASSERT_TRUE(write_image_file(path, picture).ok());
+    ASSERT_TRUE(write_two_squares(path).ok());
 
     AnalysisParams wide;  // counts both squares
     AnalysisParams narrow;
@@ -66,5 +72,45 @@
     EXPECT_NE(answers[1]->image, nullptr);
 }
 
+TEST(PreviewWorkerStop, OfTwoRequestsMadeDuringAnAnalysisOnlyTheLastIsAnswered) {
+    TempFolder folder{"preview-worker-two"};
+    const std::string path = (folder.path() / "p.png").string();
+    ASSERT_TRUE(write_two_squares(path).ok());
+
+    // Each request would give another total: 2, 0 and 1.
+    AnalysisParams wide;
+    AnalysisParams none;
+    none.min_area = 100;
+    AnalysisParams narrow;
+    narrow.min_area = 20;
+
+    QObject receiver;
+    std::vector<std::shared_ptr<const PreviewResult>> answers;
+    PreviewWorker* worker = nullptr;
+    auto preview = std::make_unique<PreviewWorker>(
+        &receiver, [&](std::shared_ptr<const PreviewResult> result) { answers.push_back(std::move(result)); },
+        [](std::uint64_t, std::vector<std::string>) {},
+        [&](std::uint64_t request) {
+            if (request != 2) return;
+            // On the analysis thread: it cannot take up request 3 before request 4 is made.
+            worker->analyse(3, wide);
+            worker->analyse(4, narrow);
+        });
+    worker = preview.get();
+
+    preview->load(1, path, wide);
+    ASSERT_TRUE(process_events_until([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0]->counts.total, 2);
+    preview->analyse(2, none);
+    ASSERT_TRUE(process_events_until([&] { return answers.size() >= 2; }));
+    drain_events();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]->request, 4u);
+    EXPECT_EQ(answers[1]->params.min_area, 20);
+    EXPECT_EQ(answers[1]->counts.total, 1);
+    EXPECT_EQ(answers[1]->counts.red, 1);
+}
+
 }  // namespace
 }  // namespace sc::testing
